WideCallPath and FinalPath each carry their own code for fetching a path from a system call into a sized buffer. Both also spell out the long-form prefixes by hand, partly as bare character counts. The two copies already differ: WideCallPath checks only its first GetFullPathNameW call, so a failure of the second yields a bare "\\?\" instead of a path. The fetching logic and the prefixes should each be stated once, and a failure at either call should make WideCallPath fall back to the plain wide path. Other results should stay the same.

WideCallPath and FinalPath are inverse operations on the same notation. The first turns a long path into its "\\?\" or "\\?\UNC\" form, and the second takes that form off what GetFinalPathNameByHandleW returns. Both also have to get a path of unknown length out of a Windows call. Each function does both jobs by itself, so the buffer rule and the prefixes are written twice.

The buffer code follows two different schemes. WideCallPath calls GetFullPathNameW with no buffer to learn the size, allocates, and calls again. FinalPath starts with a MAX_PATH buffer and calls again only when the returned size is at least MAX_PATH. Both rely on the same contract: the size needed, NUL included, when the buffer is too small, the length without the NUL when the path fits, and 0 on failure. One contract does not need two implementations.

The difference is more than style. FinalPath checks for 0 after whichever call came last. WideCallPath checks only the sizing call and passes the result of the second call straight to resize. If that second call fails, full becomes empty, the share test does not match, and the function returns just "\\?\". The comment there says that the plain wide form is used on failure, but that holds only for the first call. Such a failure is probably rare, yet the fallback already exists and should cover it.

I want a small template in the anonymous namespace, FilledPath, which takes the call as a callable with a buffer and a size. It uses the FinalPath scheme, because that one needs a single call for a path that fits in MAX_PATH. It ends by resizing to the last returned value, so a failure at either call gives an empty string. That gives both callers one simple test. A template parameter is enough here; std::function would add a header and a type-erased call for two lambdas that are known at compile time.

The prefixes become three constants: kSharePrefix, kLongPrefix and kLongSharePrefix. Today FinalPath erases 4 characters and replaces 8, and WideCallPath drops 2 with substr, so a reader has to count backslashes in raw strings to confirm these numbers. Taking the counts from the constants' size() ties each number to its text. The "\\.\" test in WideCallPath stays a literal, since it appears once there and plays no part in adding or removing the long form. I also leave the adding and removing inside their own functions, because each happens in one place and a further helper would only move the code.

Take a relative path of 250 characters with the current folder "C:\w". The whole path has 4 + 1 + 250 = 255 characters. At present the sizing call returns 256, the second call returns 255, and the result is "\\?\" followed by the path, 259 characters in all. With FilledPath, the first call gets a buffer of 260 and returns 255, which is below MAX_PATH, so no second call is made. The result is the same 259 characters.

A whole share path of 300 characters exercises the other branch. Today the sizes are 301 and then 300, and the result is the 8 characters of "\\?\UNC\" plus 298 characters of the path, 306 in total. In the new code the first call returns 301, the buffer grows to that size, and the second call returns 300. The prefix step again gives 306 characters. In the other direction, "\\?\UNC\server\x" still becomes "\\server\x", and "\\?\C:\x" still becomes "C:\x".

Some details must not shift. kLongSharePrefix itself begins with kLongPrefix, so FinalPath has to keep testing the share form first. The handle must still be closed before the emptiness test, so that a failed query does not leak it. I keep a single retry rather than a loop: if the path grew between the two calls, the present code does not handle that either, and a loop would depend on the exact size every call reports. The comparison with MAX_PATH also stays as it is in FinalPath.

Nothing changes in the signatures. Callers such as Attributes, the folder search in safe_file.cpp and the value_or in opened_path.cpp keep using the functions as they do now. The one result that differs is the fallback after a failed second GetFullPathNameW call, where callers now get the plain wide path instead of a bare prefix. The constants need std::wstring_view, which the function signatures already use, so no new include is required.

Tests should pin down the visible forms: a path below the MAX_PATH - 12 limit comes back unprefixed, a long drive path gains "\\?\", and a long share path gains "\\?\UNC\" without its own two backslashes. Whole paths of 259 and 260 characters are worth covering, because the first fits the initial buffer with its NUL and the second forces the retry. For FinalPath, a file whose resolved path exceeds MAX_PATH checks the same retry. A failure of only the second call is hard to provoke from outside, so that case rests on reading the code.

@@ -22,6 +22,28 @@
 
 std::size_t LastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
+}
+
+// The long form puts kLongPrefix before a whole path ("\\?\C:\x" for "C:\x"), and
+// kLongSharePrefix in place of a share's own two backslashes ("\\?\UNC\server\x" for "\\server\x").
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+// The path that a system call writes into the buffer and size it is given; empty when it fails.
+template <typename Call>
+std::wstring FilledPath(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD size = call(path.data(), MAX_PATH);
+    // When the buffer is too small, the call returns the size needed, NUL included, so a second
+    // call is made with that size; when it fits, it returns the length without the NUL.
+    if (size >= MAX_PATH) {
+        path.resize(size);
+        size = call(path.data(), size);
+    }
+    // A failed call returns 0, which leaves the path empty.
+    path.resize(size);
+    return path;
 }
 
 }  // namespace
@@ -54,22 +76,20 @@
 
 std::wstring WideCallPath(std::string_view utf8) {
     std::wstring wide = WidePath(utf8);
-    if (wide.size() < MAX_PATH - 12 || wide.starts_with(LR"(\\?\)") || wide.starts_with(LR"(\\.\)"))
+    if (wide.size() < MAX_PATH - 12 || wide.starts_with(kLongPrefix) ||
+        wide.starts_with(LR"(\\.\)"))
         return wide;
-    // With no buffer, GetFullPathNameW returns the size needed, NUL included; 0 means it failed,
-    // and the plain wide form is used then.
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    const std::wstring full = FilledPath([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // Without a whole path, the plain wide form is used.
+    if (full.empty())
         return wide;
-    std::wstring full(size, L'\0');
-    // Given room enough, the call returns the length without the NUL, so the resize drops the
-    // terminator.
-    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
     // A whole path that starts with two backslashes names a share: "\\server\share\x" becomes
     // "\\?\UNC\server\share\x", without its own two.
-    if (full.starts_with(LR"(\\)"))
-        return LR"(\\?\UNC\)" + full.substr(2);
-    return LR"(\\?\)" + full;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
 }
 
 unsigned long Attributes(const std::string& path) {
@@ -158,23 +178,17 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD size = GetFinalPathNameByHandleW(file, resolved.data(), MAX_PATH, 0);
-    // When the buffer is too small, the call returns the size needed, NUL included, so a second
-    // call is made with that size; when it fits, it returns the length without the NUL.
-    if (size >= MAX_PATH) {
-        resolved.resize(size);
-        size = GetFinalPathNameByHandleW(file, resolved.data(), size, 0);
-    }
+    std::wstring resolved = FilledPath([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, 0);
+    });
     CloseHandle(file);
-    if (size == 0)
+    if (resolved.empty())
         return std::nullopt;
-    resolved.resize(size);
-    // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\x" is "\\server\x".
-    if (resolved.starts_with(LR"(\\?\UNC\)"))
-        resolved.replace(0, 8, LR"(\\)");
-    else if (resolved.starts_with(LR"(\\?\)"))
-        resolved.erase(0, 4);
+    // The share form is tested first, since it starts with kLongPrefix too.
+    if (resolved.starts_with(kLongSharePrefix))
+        resolved.replace(0, kLongSharePrefix.size(), kSharePrefix);
+    else if (resolved.starts_with(kLongPrefix))
+        resolved.erase(0, kLongPrefix.size());
     return Utf8Path(resolved);
 }
 
